The test of dialogs shown without blocking only follows one through to an accepted answer. A dialog that the player cancels, or a question answered with No, also has to finish and say so, because the game polls for that result every frame. Please cover a cancelled text input and a question answered both No and Yes in this non-blocking form, still guarded against hanging.

The asynchronous test releases the script by writing the `go` file, then polls until `done` is set or the deadline passes. It expects `answer.ok` to be true and `answer.text` to be "42". That is the accepted path only. `PendingDialog::Poll` has two separate results: its return value says whether the dialog has been answered, and `DialogAnswer::ok` says whether the answer was OK or Yes. A backend that mixed them up, for instance by returning false from `Poll` when zenity exits with 1, would still pass here. In the game it would leave a cancelled dialog pending on every frame.

The new cases need the same wait, and the present loop sits inline in one test. Copying it would duplicate the deadline and the sleep, so I move the wait into a fixture helper, `Await`, which returns true once `Poll` does and false when `testutil::kHangGuardSeconds` runs out. The existing test then asserts on `Await(*pending, &answer)` and keeps its checks on `ok` and `text`. I could also call `ZenityProcess` directly, but that would skip `Begin` and the `PendingDialog` it returns, which are what the game uses.

The refusal check needs care, because `DialogAnswer::ok` defaults to false. With a fresh answer, `EXPECT_FALSE(answer.ok)` would hold even if `Poll` returned true without writing anything. I therefore set `answer.ok` to true before the wait, so only a written refusal satisfies the check. This rests on the interface's promise that the output holds the answer once `Poll` returns true. For the Yes case the default of false already serves the same purpose. I make no claim about `answer.text` after a cancel, since the interface does not say what it contains then.

Take the two ends of the range. With the reply "42\n" and exit code 0, the present loop ends with `done` true, `ok` true and the text "42", and the same values come out through `Await`. With an empty reply and exit code 1, no asynchronous check in these lines applies today. Under the new test, `Await` must return true while `ok` goes from true to false, for both `DialogKind::TextInput` and `DialogKind::Question`. The question is then asked again with exit code 0, and `ok` must go from false to true.

`Reply` has to run before each `Begin`, because the script takes its reply and exit code from the environment it starts with. The new test does not set `ZENITY_GO`, so the script should answer without waiting, provided the fixture clears that variable as I expect. The first poll may or may not find the process finished, so the new test asserts nothing about it. The two immediate `EXPECT_FALSE` polls stay in the existing test, where the `go` file makes that outcome certain.

@@ -68,6 +68,17 @@
     return out;
   }
 
+  // Polls until the dialog is answered. The deadline turns a dialog that never finishes into a
+  // failed check instead of a hang.
+  static bool Await(PendingDialog& pending, DialogAnswer* answer) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(testutil::kHangGuardSeconds);
+    while (std::chrono::steady_clock::now() < until) {
+      if (pending.Poll(answer)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
   testutil::TempDir dir_;
   std::string old_path_;
   // Built before SetUp changes PATH, so these tests depend on zenity being looked up when a dialog
@@ -162,16 +173,30 @@
   EXPECT_FALSE(pending->Poll(&answer));
   EXPECT_FALSE(pending->Poll(&answer));
   testutil::WriteFile(go, "");
-  bool done = false;
-  // The deadline turns a dialog that never finishes into a failed check instead of a hang.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(testutil::kHangGuardSeconds);
-  while (!done && std::chrono::steady_clock::now() < until) {
-    done = pending->Poll(&answer);
-    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(Await(*pending, &answer));
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.text, "42");
+}
+
+// A refusal ends the dialog too: the poll returns true, and the answer says no.
+TEST_F(ZenityTest, AsynchronousDialogReportsRefusal) {
+  DialogAsk ask;
+  ask.caption = "c";
+  ask.text = "sure?";
+  Reply("", 1);
+  for (const DialogKind kind : {DialogKind::TextInput, DialogKind::Question}) {
+    ask.kind = kind;
+    DialogAnswer answer;
+    // Starts as true, so the check below fails unless the poll writes the refusal.
+    answer.ok = true;
+    ASSERT_TRUE(Await(*backend_.Begin(ask), &answer));
+    EXPECT_FALSE(answer.ok);
+  }
+  // The same question answered with Yes.
+  Reply("", 0);
+  DialogAnswer yes;
+  ASSERT_TRUE(Await(*backend_.Begin(ask), &yes));
+  EXPECT_TRUE(yes.ok);
 }
 
 std::string LoggedText(std::FILE* log) {
